When the page passes too many filters for a file dialog, a filter with no or too many patterns, or a pattern that is not accepted, the error says only that an array or an object was found, although that is what was expected. Each of these refusals should say what is actually wrong, so page authors can correct the call.

The filter checks fold several different failures into two conditions. A `filters` value that is not an array and an array longer than `kMostFilters` share one return. An entry of the wrong shape, an empty pattern list, an overlong one and a bad pattern share the other. Both returns append `describe` of the whole value to the same `expected` text, and `describe` gives only "an array" or "an object" for containers. For the limit and pattern failures the shape is right, so the reason contradicts itself.

Take a filter with a name and `patterns: []`. Today its reason is `expected null or a list of {name, patterns: ["*.ext"]}, found an object`, which is exactly the shape the caller sent. Afterwards it ends in "patterns in a filter, found 0", preceded by the permitted range. A list with one filter too many reads "found an array" today, and afterwards it gives the limit and the number of filters found. For a pattern that `is_extension_pattern` refuses, probably `"*.tar.gz"` because of its second dot, the reason now ends in `found text "*.tar.gz"`.

I could make `describe` report container sizes, but other argument errors use it too, and a size would still not say which limit was broken or which pattern is wrong. Separate checks here keep the `expected` wording for real shape errors. The limits in the new texts come from `kMostFilters` through `std::to_string`, so they cannot drift from the check. `std::find_if_not` replaces `std::all_of` because I need the offending element, not just a yes or no.

What is accepted does not change, and the first bad entry still ends the decoding. The pattern checks have to follow the shape check, since they read `entry["patterns"]` as an array. All failures still go through `decoder.invalid` with the key `filters`, so only the reason differs. Tests should pin the reason for an overlong filter list, an empty and an overlong pattern list, and a bad pattern placed after a good one. They should also confirm that a non-array `filters` and an entry without a name keep the present wording.

@@ -46,19 +46,29 @@
   if (!args.is_object() || !args.contains("filters") || args["filters"].is_null()) return filters;
   const Json& list = args["filters"];
   const char* expected = "expected null or a list of {name, patterns: [\"*.ext\"]}, found ";
-  if (!list.is_array() || list.size() > kMostFilters)
-    return decoder.invalid("filters", expected + describe(list));
+  if (!list.is_array()) return decoder.invalid("filters", expected + describe(list));
+  if (list.size() > kMostFilters)
+    return decoder.invalid("filters", "expected at most " + std::to_string(kMostFilters) +
+                                          " filters, found " + std::to_string(list.size()));
   for (const Json& entry : list) {
     // The order matters: each contains check comes before the lookup of that key, because
     // operator[] on a const object must not be given a missing key. One bad pattern refuses the
     // whole list, and so does an empty pattern list.
     if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() ||
-        !entry.contains("patterns") || !entry["patterns"].is_array() || entry["patterns"].empty() ||
-        entry["patterns"].size() > kMostFilters ||
-        !std::all_of(entry["patterns"].begin(), entry["patterns"].end(), is_extension_pattern))
+        !entry.contains("patterns") || !entry["patterns"].is_array())
       return decoder.invalid("filters", expected + describe(entry));
+    // The shape is right from here on, so the error names the count or the pattern at fault.
+    const Json& patterns = entry["patterns"];
+    if (patterns.empty() || patterns.size() > kMostFilters)
+      return decoder.invalid("filters", "expected 1 to " + std::to_string(kMostFilters) +
+                                            " patterns in a filter, found " +
+                                            std::to_string(patterns.size()));
+    const auto bad = std::find_if_not(patterns.begin(), patterns.end(), is_extension_pattern);
+    if (bad != patterns.end())
+      return decoder.invalid("filters",
+                             "expected a pattern \"*.ext\" or \"*\", found " + describe(*bad));
     FileFilter filter{entry["name"].get<std::string>(), {}};
-    for (const Json& p : entry["patterns"]) filter.patterns.push_back(p.get<std::string>());
+    for (const Json& p : patterns) filter.patterns.push_back(p.get<std::string>());
     filters.push_back(std::move(filter));
   }
   return filters;
